On the tall-screen layout, where `bottomOffset` is 130, three of the hint hand's gestures miss the objects they should point at. After the legs are lifted, the hand starts 130 points above the towel's table. After the towel is binned, it starts 130 points below the soiled diaper. After the soiled diaper is binned, it stops 130 points short of the baby. The hand is how a small child learns the next drag, so both ends of these gestures should lie on the object that is really there. Other hints, and layouts without the offset, should stay as they are.

The scene has two groups of objects that matter to the hint hand. The towel's table, the clean diaper and the bin stand in the bottom row, and `bottomOffset` is taken off their y. The baby and the soiled diaper lie on the bed and keep their plain design points. A drag gesture often connects the two groups, so one end needs the offset and the other must not have it.

The present code cannot express that. `Hint` holds two bare points, and its comment says that the fold steps pass them through `designPoint` and the drag steps through `lowered`. The choice therefore depends on which method plays the hint, and it applies to both ends at once. It is right only when both ends belong to the same group.

The point (421, 373) on the baby shows the contradiction. It is the end of the hint in the row of step 4, where `finishFoldStep` uses `designPoint`, and it is also the end of `kCleanToBabyHint`, where `soiledDiaperInBin` uses `lowered`. With design factors of 1 and an offset of 130, the first hint ends at y 373 and the second at y 243. The baby has not moved between the two steps, so the second one is wrong.

The same split gives two more errors. The hint of step 4 starts at (213, 108), at the towel's table, but the hand begins at y 108 although the table stands 130 lower. `kSoiledToBinHint` starts at (411, 350), at the diaper on the bed, but `towelInBin` lowers that end as well, so the hand begins at (411, 220). Under the new lines, with the same factors and offset, step 4 runs from (213, -22) to (421, 373), the soiled diaper's hint from (411, 350) to (706, 26), and the clean diaper's from (150, -22) to (421, 373).

The negative y is intended. `kCleanToBabyHint` already starts at (150, -22) today, because its start goes through `lowered`, and that start is correct. The layer is probably squeezed vertically on tall screens, which would keep the bottom row in view. I therefore do not clamp the value, since a clamp would pull the hand away from the table again.

I want each end to carry its own placement. `Spot` already distinguishes `Design` from `Lowered` for the layout rows, so `Hint` can use it for `fromPlace` and `toPlace`, both defaulting to `Spot::Design`. The defaults leave the other fold rows valid and unchanged, because their hands move over the baby only. The two remaining `Spot` values make no sense for a gesture, and the comment on the struct says so.

I could instead fix the calls alone, for example by passing `designPoint` for one end and `lowered` for the other in `towelInBin`. That works for the drag steps, but `finishFoldStep` plays eight rows through one call, and only the hint of step 4 needs a lowered start. It would need a test on the step number or a flag in the table in any case. Changing the 108 in the table to a smaller number would be worse: the offset is subtracted after scaling, so the result would be wrong whenever the y factor is not 1 or the offset is 0.

The conversion goes into small free functions beside the struct: `hintPoint` scales a design point and takes the offset off only for `Spot::Lowered`, and `hintStart` and `hintEnd` apply it to a hint's two ends. They take the offset as an argument because they have no access to the layer's members, and no new member declaration is needed. `hintFromTo` still receives points that are already scaled, so its contract does not change. `rubbedClean` goes through the same functions because `kTowelToBinHint` now states that both of its ends are lowered; its hand still runs from (150, -1) to (706, 26) in the example.

With an offset of 0, `Spot::Lowered` and `Spot::Design` give the same point, so the hints keep their present coordinates there. The delay, the move times and the order of effects within each step are untouched. `skipToStep` reaches the later states through the same step methods, so the scene catalogue will show the corrected hand for those states too. Any check that holds one of the three wrong end points would have to be revisited, and that is worth looking for.

A test should set the tall layout, finish step 4 and check that the hand starts 130 points below the scaled design point and ends on the baby without the offset. It should then bin the towel and the soiled diaper and check both ends of each following hint, because testing only one end would miss this kind of error. The towel-to-bin hint deserves a check that both ends remain lowered. A run with an offset of 0 should pin the unchanged coordinates.

@@ -279,14 +279,35 @@
 // What a fold step does besides its slots, burst, hint, prompt and baby clip.
 enum class Extra { None, StopCrying, ShowOverlay, HideFlowers, LastStrap };
 
-// The points are unscaled design points. The fold steps pass them through `designPoint`, the drag
-// steps through `lowered`, which also follows the bottom offset.
+// The points are unscaled design points. Each end names its own place, because a gesture often
+// joins two rows: the towel's table, the clean diaper and the bin stand in the bottom row, which
+// the bottom offset lowers, while the baby and the soiled diaper on the bed stay where they are.
 struct Hint {
   bool shown;
   Vec2 from;
   Vec2 to;
   float moveTime;
-};
+  // `Spot::Design` or `Spot::Lowered`; the other places have no meaning for a gesture.
+  Spot fromPlace = Spot::Design;
+  Spot toPlace = Spot::Design;
+};
+
+// One end of a hint in the layer's units. As in `lowered`, the offset comes off after scaling.
+Vec2 hintPoint(const Vec2& design, Spot place, int bottomOffset) {
+  Vec2 at{design.x * POSX(), design.y * POSY()};
+  if (place == Spot::Lowered) at.y -= static_cast<float>(bottomOffset);
+  return at;
+}
+
+// The two ends as `hintFromTo` takes them. A hint with an end in the bottom row has to go through
+// these; one that stays on the baby may use `designPoint` alone.
+Vec2 hintStart(const Hint& hint, int bottomOffset) {
+  return hintPoint(hint.from, hint.fromPlace, bottomOffset);
+}
+
+Vec2 hintEnd(const Hint& hint, int bottomOffset) {
+  return hintPoint(hint.to, hint.toPlace, bottomOffset);
+}
 
 // A fold step: the step and its target, then what it does once finished
 // besides showing and hiding its slots (the tables below); the next step is
@@ -311,7 +332,9 @@
     {1, 1, Extra::None, 0, nullptr, nullptr, {525, 455}, {true, {380, 400}, {320, 400}, 0.5f}},
     {2, 2, Extra::None, 0, nullptr, nullptr, {290, 451}, {true, {400, 423}, {400, 333}, 0.5f}},
     {3, 3, Extra::StopCrying, 0, nullptr, nullptr, {398, 385}, {true, {380, 313}, {380, 413}, 0.5f}},
-    {4, 4, Extra::ShowOverlay, 2, nullptr, nullptr, {398, 385}, {true, {213, 108}, {421, 373}, 1.0f}},
+    // From the towel's table in the bottom row up to the baby.
+    {4, 4, Extra::ShowOverlay, 2, nullptr, nullptr, {398, 385},
+     {true, {213, 108}, {421, 373}, 1.0f, Spot::Lowered}},
     {8, 5, Extra::HideFlowers, 6, nullptr, nullptr, {406, 416}, {true, {400, 290}, {400, 340}, 0.5f}},
     {9, 6, Extra::None, 0, nullptr, nullptr, {411, 431}, {true, {220, 400}, {277, 400}, 0.5f}},
     {10, 7, Extra::None, 0, kHappyClip, kHappySound, {352, 467}, {true, {540, 400}, {500, 400}, 0.5f}},
@@ -393,9 +416,10 @@
 constexpr Vec2 kTowelBurst{401, 408};
 constexpr Vec2 kBinBurst{700, 150};
 constexpr Vec2 kCleanBurst{406, 416};
-constexpr Hint kTowelToBinHint{true, {150, 129}, {706, 156}, 1.0f};
-constexpr Hint kSoiledToBinHint{true, {411, 350}, {706, 156}, 1.0f};
-constexpr Hint kCleanToBabyHint{true, {150, 108}, {421, 373}, 1.0f};
+// Table to bin, bed to bin, and table to baby: only the ends at the table or the bin are lowered.
+constexpr Hint kTowelToBinHint{true, {150, 129}, {706, 156}, 1.0f, Spot::Lowered, Spot::Lowered};
+constexpr Hint kSoiledToBinHint{true, {411, 350}, {706, 156}, 1.0f, Spot::Design, Spot::Lowered};
+constexpr Hint kCleanToBabyHint{true, {150, 108}, {421, 373}, 1.0f, Spot::Lowered, Spot::Design};
 constexpr Hint kLegsDownHint{true, {372, 417}, {372, 317}, 0.5f};
 // The tops of both falls are plain design points while the bottoms go through `lowered`. With an
 // offset of 130 the end moves down with the bin and the fall becomes that much longer, in the same
@@ -809,7 +833,7 @@
   if (step.prompt) selectPrompt(step.prompt);
   burstAt(step.burst.x, step.burst.y);
   if (step.hint.shown) {
-    hintFromTo(designPoint(step.hint.from), designPoint(step.hint.to), step.hint.moveTime);
+    hintFromTo(hintStart(step.hint, bottomOffset), hintEnd(step.hint, bottomOffset), step.hint.moveTime);
   }
   touchOff(kStepLock);
 }
@@ -953,7 +977,8 @@
   // `count_main` stays at 5, so touching the towel on the table selects the same target again for
   // the trip to the bin.
   touchTarget = 0;
-  hintFromTo(lowered(kTowelToBinHint.from), lowered(kTowelToBinHint.to), kTowelToBinHint.moveTime);
+  hintFromTo(hintStart(kTowelToBinHint, bottomOffset), hintEnd(kTowelToBinHint, bottomOffset),
+             kTowelToBinHint.moveTime);
   selectPrompt(3);
   burstAt(kTowelBurst.x, kTowelBurst.y);
   babyPlays(kHappyClip, kHappySound);
@@ -969,7 +994,9 @@
   towel->setLocalZOrder(9);
   burstAt(kBinBurst.x, kBinBurst.y);
   selectPrompt(4);
-  hintFromTo(lowered(kSoiledToBinHint.from), lowered(kSoiledToBinHint.to), kSoiledToBinHint.moveTime);
+  // Starts at the soiled diaper on the bed, which the bottom offset does not move.
+  hintFromTo(hintStart(kSoiledToBinHint, bottomOffset), hintEnd(kSoiledToBinHint, bottomOffset),
+             kSoiledToBinHint.moveTime);
   // The clean diaper comes to the table now, although it can be picked up only in step 7, after
   // the soiled one is in the bin.
   cleanDiaper->stopAllActions();
@@ -1007,7 +1034,9 @@
   touchTarget = 0;
   binSound();
   selectPrompt(5);
-  hintFromTo(lowered(kCleanToBabyHint.from), lowered(kCleanToBabyHint.to), kCleanToBabyHint.moveTime);
+  // Ends on the baby, which the bottom offset does not move either.
+  hintFromTo(hintStart(kCleanToBabyHint, bottomOffset), hintEnd(kCleanToBabyHint, bottomOffset),
+             kCleanToBabyHint.moveTime);
   dropInBin(soiledDiaper, designPoint(kSoiledFallFrom), lowered(kSoiledFallTo));
   babyPlays(kHappyClip, kHappySound);
   // Makes the clean diaper selectable. The item itself stays at scale 0 in the bin.
